CellsOfBytes is meant to be the exact inverse of PackCells, but it works out pixel values with its own hand-written bit patterns for each graphics mode, while PackCells takes the bits from PixelBits. PackCells, ShiftedCells and CellsOfBytes also each do their own arithmetic for bytes and positions. If one side changes, the other silently reads wrong colours. Rework this so that packing, unpacking and the width of shifted copies rest on one description of the packed byte layout, and so that unpacked values follow from the bits packing writes. Packed bytes, masks and decoded cells must stay exactly as they are today.

PackCells and CellsOfBytes are two directions of the same conversion, yet they share very little. PackCells asks PixelBits which bits a value sets, and it walks each row as bytes and 1-based positions. CellsOfBytes computes the byte index and the position again from x, takes the pixel's bits, and then switches over the graphics mode to interpret them. The file's own opening comment admits the weakness when it says that the two must stay in step.

The switch in CellsOfBytes is the part that worries me most. It knows that any set bit in Graphics 2 means 15, that in Graphics 4 the high nibble's bit belongs to value 1 and the low nibble's to value 2, and that a left Graphics 16 pixel is a palette register value moved up one place. All of that is already implied by PixelBits, which PackCells calls. Here it is written a second time from the other end, and nothing ties the two versions together.

There is a smaller duplication of the same sort. PackCells gets the bits a pixel owns by calling PixelBits with value 0 and transparent colour 0, while CellsOfBytes calls PixelOwnBits. The packing header describes PixelOwnBits as the mask bits of a transparent pixel, so both calls ask for the same thing. I can use PixelOwnBits on both sides and drop the lambda along with the comment that explains it.

My plan is a small file-local class, ByteLayout, built from a graphics mode and a width. It answers which byte holds pixel (x, y), where the pixel sits inside that byte, which bits it owns, and which sprite bits a value sets there. PackCells, ShiftedCells and CellsOfBytes then all ask it. It belongs in an anonymous namespace, because no caller needs it and the header should stay as it is.

For the reverse direction I do not want a second set of rules at all. ByteLayout can pack every candidate value once for each pixel of a byte and record which value produced each pattern. CellsOfBytes then masks out the pixel's own bits and looks the pattern up. If PixelBits ever assigns bits differently, the table follows without anybody touching the unpacking code.

The simpler alternative is to search: for each pixel, try values until SpriteBits gives the bits found. That needs no table, but in Graphics 16 it could cost up to sixteen PixelBits calls per pixel. The table needs at most sixteen calls per position of a byte, made once per call of CellsOfBytes, and occupies 8 times 256 bytes. The other alternative, moving the switch into ByteLayout beside the packing call, would put the two descriptions next to each other but would still leave two of them.

Graphics 2 needs care when the table is filled. Cells in that mode hold 0 or 15, but the allowed colours run from 0 to 15 and several of them share a bit pattern. If all sixteen values were packed, the set bit would be read as whichever colour happened to win, whereas today it is always 15. So I step by 15 in that mode, which tries only 15 and 0. In the other modes every value from 15 down to 0 is tried.

The downward direction matters too, because the lowest value sharing a pattern is written last and wins. In Graphics 4 the values 0 to 3 cover all four patterns of a pixel's two bits, so whatever PixelBits gives for 4 to 15 is overwritten. For an unknown mode, PixelBits is documented to give 0, so all sixteen values land on pattern 0 and the table ends with 0 there. That agrees with the present default branch, which reads no bits as colour 0.

A Graphics 16 example shows that the two routes agree. Take colour 6, which is green and red, in the left pixel of a byte. Its bits are 5 and 3, that is 0x28. Today CellsOfBytes sees position 1, shifts 0x28 right to 0x14, and ColourOfPaletteRegister turns that into 6. With the table, packing value 6 for the first pixel gives 0x28, so entry 0x28 for that pixel holds 6 and the lookup returns the same colour. The right pixel holds 0x14 directly and also reads as 6.

On the packing side, the two inner loops over bytes and positions become one loop over x that runs to the end of the row's last byte. For width 5 in Graphics 4 a row has 2 bytes, so x goes from 0 to 7. Pixels 0 to 3 fall in byte 0 and pixel 4 in byte 1. Columns 5 to 7 are also in byte 1 and take only mask bits, exactly as today. The test against cells.width still has to come before Transparent, because past the width Index reaches into the next row.

I keep a direct PixelBits call for every opaque pixel when packing and do not use a forward table. The packing header says that a Graphics 16 value above 15 raises ERangeError, and a Graphics 4 value may be 255 for none. Passing the cell's value straight through leaves both cases with PixelBits, where they are handled now. The -1 for the transparent colour stays as well, since the flag has already decided transparency and no value may be treated as see-through a second time.

ShiftedCells changes very little. Its width remains one byte more than the packed row, in pixels, but the two factors now come from the layout. Width 8 in Graphics 4 still gives (2 + 1) * 4 = 12. The mask test in CellsOfBytes is also untouched: a pixel is transparent only when every bit it owns is set, an empty mask makes nothing transparent, and a transparent pixel keeps value 0.

Callers should notice nothing. The export code passes packed sprite and mask bytes to CellsOfBytes and builds its mirrored and shifted copies from the result, while the drawing code packs each copy with PackCells, so any changed value would end up in written files. No signature changes, and the new class and table type stay private to this file. The opening comment does have to change, because it describes the layout as something two sides must keep in step by hand.

A useful test would pack cells holding every value of each mode at every position of a byte, unpack them and compare values and flags. In Graphics 2 it should use 0 and 15, and it should include a width such as 5 in Graphics 4 so that a partly filled last byte is covered. A second check worth having is a mask with only some of a pixel's bits set, which must still read as opaque. The existing tests that decode mirrored copies through CellsOfBytes probably exercise much of this round trip already.

@@ -3,15 +3,80 @@
  * packed bytes and back. CellsOfPicture settles each pixel's transparency once; from then on the
  * flag alone decides it, and no value is treated as see-through again. CopiesOf mirrors and shifts
  * those cells into the list that CopyNames lays out, leaving packing to PackCells. CellsOfBytes
- * reads packed bytes back into cells. Row layout comes from PixelsPerByte and BytesPerRow on both
- * the packing and the unpacking side, so the two must stay in step.
+ * reads packed bytes back into cells. ByteLayout alone says where a pixel lies in the bytes and
+ * which bits a value sets there; unpacking reads values from a table made by packing them, so the
+ * two directions cannot drift apart.
  */
 #include "convert/packing/sprite_cells.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/chain/classify.h"
 #include "image/pixel_source.h"
 
 namespace korvanta {
+
+namespace {
+
+// For each pixel of a byte (8 at most), the value that each pattern of its own bits stands for.
+using ValueTable = std::array<std::array<std::uint8_t, 256>, 8>;
+
+// Where the pixels of cells of one mode and width lie in the packed bytes, and which bits they
+// set there. Columns count from 0 and may run past the width, up to PaddedWidth.
+class ByteLayout {
+ public:
+  ByteLayout(int graphicsMode, int width)
+      : mode_(graphicsMode),
+        perByte_(PixelsPerByte(graphicsMode)),
+        rowBytes_(BytesPerRow(width, graphicsMode)) {}
+
+  int PerByte() const { return perByte_; }
+  int RowBytes() const { return rowBytes_; }
+  // The columns a row's bytes have room for: the width rounded up to whole bytes.
+  int PaddedWidth() const { return rowBytes_ * perByte_; }
+
+  // The index of the byte that holds column x of row y.
+  std::size_t ByteOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes_) +
+           static_cast<std::size_t>(x / perByte_);
+  }
+  // The place of column x inside its byte, 0 being the leftmost: the first index of a ValueTable.
+  std::size_t PlaceOf(int x) const { return static_cast<std::size_t>(x % perByte_); }
+
+  // Every bit column x owns in its byte: the mask bits of a transparent pixel.
+  std::uint8_t OwnBits(int x) const { return PixelOwnBits(PositionOf(x), mode_); }
+  // The sprite bits of an opaque pixel. Passing -1 for the transparent colour makes every value
+  // count as opaque, since the cell's flag has already decided.
+  std::uint8_t SpriteBits(int x, int value) const {
+    return PixelBits(PositionOf(x), value, false, mode_, -1);
+  }
+
+  // The inverse of SpriteBits, found by packing every value a cell of the mode can hold.
+  ValueTable ValuesOfBits() const {
+    ValueTable table{};
+    // Cells hold only 0 and 15 in Graphics 2, although other colours share their bits.
+    const int step = mode_ == kGraphics2 ? 15 : 1;
+    for (int x = 0; x < perByte_; ++x) {
+      // Downwards, so that the lowest of several values with the same bits is the one kept.
+      for (int value = 15; value >= 0; value -= step) {
+        table[PlaceOf(x)][SpriteBits(x, value)] = static_cast<std::uint8_t>(value);
+      }
+    }
+    return table;
+  }
+
+ private:
+  // PixelBits and PixelOwnBits count the positions in a byte from 1.
+  int PositionOf(int x) const { return x % perByte_ + 1; }
+
+  int mode_;
+  int perByte_;
+  int rowBytes_;
+};
+
+}  // namespace
 
 SpriteCells CellsOfPicture(const Bitmap& source, const PackingContext& context, bool withMask) {
   SpriteCells cells;
@@ -61,34 +126,26 @@
 }
 
 PackedSprite PackCells(const SpriteCells& cells) {
-  const int mode = cells.graphicsMode;
-  const int perByte = PixelsPerByte(mode);
+  const ByteLayout layout(cells.graphicsMode, cells.width);
   PackedSprite packed;
-  packed.graphicsMode = mode;
-  packed.bytesPerRow = BytesPerRow(cells.width, mode);
+  packed.graphicsMode = cells.graphicsMode;
+  packed.bytesPerRow = layout.RowBytes();
   packed.height = cells.height;
   const std::size_t size =
       static_cast<std::size_t>(packed.bytesPerRow) * static_cast<std::size_t>(cells.height);
   // Both planes must start at zero, because the loops below only OR bits in.
   packed.sprite.assign(size, 0);
   packed.mask.assign(size, 0);
-  // Value 0 made transparent gives every bit a pixel owns.
-  const auto ownBits = [&](int position) { return PixelBits(position, 0, true, mode, 0); };
-  for (int y = 0; y < cells.height; ++y) {
-    for (int b = 0; b < packed.bytesPerRow; ++b) {
-      const std::size_t at = static_cast<std::size_t>(y * packed.bytesPerRow + b);
-      for (int position = 1; position <= perByte; ++position) {
-        const int x = b * perByte + position - 1;
-        // The edge test has to come first: past the width, Index would reach into the next row, or
-        // beyond the vector on the last one. With width 5 in Graphics 4, a row takes 2 bytes and x
-        // = 5..7 get mask bits only.
-        if (x >= cells.width || cells.Transparent(x, y)) {
-          packed.mask[at] |= ownBits(position);
-        } else {
-          // Passing -1 for the transparent colour makes every value count as opaque, since the
-          // flag has already decided.
-          packed.sprite[at] |= PixelBits(position, cells.Value(x, y), false, mode, -1);
-        }
+  for (int y = 0; y < cells.height; ++y) {
+    for (int x = 0; x < layout.PaddedWidth(); ++x) {
+      const std::size_t at = layout.ByteOf(x, y);
+      // The edge test has to come first: past the width, Index would reach into the next row, or
+      // beyond the vector on the last one. With width 5 in Graphics 4, a row takes 2 bytes and
+      // x = 5..7 get mask bits only.
+      if (x >= cells.width || cells.Transparent(x, y)) {
+        packed.mask[at] |= layout.OwnBits(x);
+      } else {
+        packed.sprite[at] |= layout.SpriteBits(x, cells.Value(x, y));
       }
     }
   }
@@ -100,13 +157,13 @@
 }
 
 SpriteCells ShiftedCells(const SpriteCells& cells, int phase) {
-  const int perByte = PixelsPerByte(cells.graphicsMode);
+  const ByteLayout layout(cells.graphicsMode, cells.width);
   SpriteCells shifted;
   shifted.graphicsMode = cells.graphicsMode;
   // The extra byte leaves room for the largest shift: width 8 in Graphics 4 gives (2 + 1) * 4 = 12
   // pixels, and at phase 3 the last pixel lands on 10. A phase of PixelsPerByte or more could
   // spill into the next row.
-  shifted.width = (BytesPerRow(cells.width, cells.graphicsMode) + 1) * perByte;
+  shifted.width = (layout.RowBytes() + 1) * layout.PerByte();
   shifted.height = cells.height;
   const std::size_t count =
       static_cast<std::size_t>(shifted.width) * static_cast<std::size_t>(shifted.height);
@@ -204,40 +261,20 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   cells.values.assign(count, 0);
   cells.transparent.assign(count, 0);
-  const int perByte = PixelsPerByte(graphicsMode);
-  const int bytesPerRow = BytesPerRow(width, graphicsMode);
+  const ByteLayout layout(graphicsMode, width);
+  const ValueTable values = layout.ValuesOfBits();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * bytesPerRow + x / perByte);
-      const int position = x % perByte + 1;
-      const std::uint8_t own = PixelOwnBits(position, graphicsMode);
+      const std::size_t at = layout.ByteOf(x, y);
+      const std::uint8_t own = layout.OwnBits(x);
       // A pixel with only some of its mask bits set counts as opaque. A transparent one keeps
       // value 0, since PackCells stored no sprite bits for it.
       if (!mask.empty() && (mask[at] & own) == own) {
         cells.transparent[cells.Index(x, y)] = 1;
         continue;
       }
-      const int bits = sprite[at] & own;
-      int value = 0;
-      switch (graphicsMode) {
-        case kGraphics2:
-          value = bits != 0 ? 15 : 0;
-          break;
-        case kGraphics4: {
-          // The high nibble's bit is value 1's, the low nibble's value 2's.
-          const bool high = (bits & 0xF0) != 0;
-          const bool low = (bits & 0x0F) != 0;
-          value = (high ? 1 : 0) | (low ? 2 : 0);
-          break;
-        }
-        // Shifting a left pixel's bits 5 and 3 gives 4 and 2, the register's green and red.
-        default:
-          // A left pixel's bits sit one place above a right pixel's, whose layout is the
-          // palette register's.
-          value = ColourOfPaletteRegister(position == 1 ? bits >> 1 : bits);
-          break;
-      }
-      cells.values[cells.Index(x, y)] = value;
+      const std::size_t bits = static_cast<std::size_t>(sprite[at] & own);
+      cells.values[cells.Index(x, y)] = values[layout.PlaceOf(x)][bits];
     }
   }
   return cells;
